The menu entry tests draw every entry on a black background. An entry promises to draw nothing behind itself, so that the menu's own background shows through, but black cannot prove this. A highlight painted as an opaque, darkened accent colour would look the same as a half-opaque one, and a black fill behind the entry would go unnoticed. Please check the highlight and tick tints on coloured backgrounds as well as on black. Please also check that an unmarked entry without text leaves the coloured background untouched around its icon. The existing checks on black must stay.

The backdrop in these tests paints itself with juce::Colours::black, and its constructor takes only the entry, a width and a height. No test can therefore ask for another colour beneath the entry. That is convenient for finding bright pixels, but it hides one property that the entry's own class comment promises: nothing is drawn behind the entry, so the menu's own background shows through.

The weakness lies in the arithmetic of blending over zero. When a layer of alpha 128 lies on black, the lower colour contributes nothing, and the result is simply the upper colour at about half its value. An opaque layer of that half value gives the same pixel. The marks test computes its expectation with halfOver, starting from 0xff000000, so for a highlight alone it cannot distinguish the two.

Take an accent channel of 200 as an example. Over a background channel of 0, halfOver gives 100, and an opaque fill of 100 gives 100 too. Over a background channel of 160, which is the blue of 0xff2060a0, halfOver gives 180, while the opaque fill still gives 100. The tolerance of expectNear is a few units at most, so a difference of 80 is caught at once.

With both marks on, the present expectation already shows that the tick's layer is translucent, because the highlight lies beneath it and contributes about a quarter. The highlight's own layer never has anything but black beneath it. The case with neither mark is weak for a similar reason: it expects black at two points inside the box, and an entry that filled its whole area with black would satisfy it, corners included.

The smallest useful step is to let the backdrop take its colour as a fourth constructor argument that defaults to black. Each existing construction with three arguments then compiles unchanged and renders what it renders today. Changing the fixed colour instead would replace the black cases rather than add to them, and the helpers that look for bright pixels probably depend on a dark surround. A second backdrop type would repeat the look and ownership handling for the sake of a single fill.

The colour has to be opaque, because halfOver predicts the result from the three colour channels alone and returns an opaque colour. I say so in the comment at the new member. I declare that member after the item and initialise it in the same order, so the constructor's initialiser list matches the declarations. The existing rule that the look is declared before the item, so that the item is destroyed first, stays as it is.

In the marks test I loop over three backgrounds inside the parameterised body: black, the dark blue 0xff2060a0 and the light sand 0xffe0c080. The alternative is to put the colour into the test's parameter, but that multiplies the instantiated cases and makes each parameter harder to read. A loop keeps the four combinations of highlighted and ticked as they are. A SCOPED_TRACE with the background's hex value tells which colour a failing check belongs to.

Inside that loop the expectation starts from the background instead of from black, and the order of the layers remains highlight first, then tick. The corner points outside the inset box are compared with the background exactly, as they are compared with black today. Exact equality is right there, since no layer should touch those pixels and an opaque fill is stored without rounding. On the black pass every check is the same as the present one, so nothing is loosened.

Rounding deserves a thought, because a non-zero lower colour adds a second rounded term to each blend. A renderer may weigh the lower colour by 128/256 where halfOver uses 127/255. For a channel of 224 that means 112 against about 111.6, which is well under one unit. The second layer halves whatever error the first one leaves. The tolerance in expectNear should therefore suffice as it stands, and I see no reason to widen it.

The two points in the marks test are only samples, so I also want a check over a whole area. An entry without text and without marks is the best subject, because only its icon should appear. In a 100 by 25 entry the stretched icon occupies the box at (10, 3) with a size of 80 by 19. I widen that box by one pixel on each side, to allow for a slightly covered edge pixel, and require every pixel outside it to equal the background. That covers columns 0 to 8 and 91 to 99 at full height, and rows 0, 1, 23 and 24 at full width.

I count the differing pixels and assert once that the count is 0, rather than asserting for each pixel, because a real failure would otherwise print a message for each of several hundred pixels. The same test also looks at the pixel (50, 12) in the middle of the icon and expects pure white. This pins the opposite property: the icon is opaque and does not let the background shine through. On black, a slightly translucent white could still pass a check that only asks for a bright pixel.

I leave the text's colour over other backgrounds out of this work. Its glyph edges are mixtures with whatever lies beneath, so its checks would need limits of their own, and the tints and the surround are where black actually hides a mistake. The program itself does not change. The new expectations rest on the entry's documented behaviour and on the half-opaque layers that the tests already assume. The comments that describe the backdrop as black have to change with it, since they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Renders menu entries into images and measures the pixels, so that layout and colours are checked
- * as they appear. A backdrop owns the entry, lends it a look with a fixed scheme and paints black
- * beneath it; helpers then find the bounds of the bright pixels or predict the blend of
+ * as they appear. A backdrop owns the entry, lends it a look with a fixed scheme and paints a
+ * colour beneath it; helpers then find the bounds of the bright pixels or predict the blend of
  * half-opaque layers. Entry options such as highlighting have to be set before the snapshot is
  * taken. The last test puts entries into a real popup menu instead and has to pump messages for
  * the menu to appear and to close.
@@ -17,15 +17,16 @@
 {
 using juce::Colour;
 
-/** A black backdrop holding one entry at its origin and drawing with a look
+/** A backdrop of one opaque colour, black unless a test names another,
+    holding one entry at its origin and drawing with a look
     of a fixed scheme, so that the expected colours follow from the look's. */
 struct Backdrop : juce::Component
 {
     // The look gets its scheme and is attached before the entry is added, so the entry inherits it
     // from its parent. The entry then fills the backdrop, which makes image coordinates equal to
     // entry coordinates.
-    Backdrop (std::unique_ptr<CustomMenuItem> entry, int w, int h)
-        : item (std::move (entry))
+    Backdrop (std::unique_ptr<CustomMenuItem> entry, int w, int h, Colour colourBeneath = juce::Colours::black)
+        : item (std::move (entry)), background (colourBeneath)
     {
         look.setColourScheme (StyleSheet::getDefaultSeed(), 1.0f, 0.0f);
         setLookAndFeel (&look);
@@ -39,7 +40,7 @@
     ~Backdrop() override { setLookAndFeel (nullptr); }
 
     // An opaque, known background is what lets halfOver predict the result of translucent layers.
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+    void paint (juce::Graphics& g) override { g.fillAll (background); }
 
     // A scale of 1 gives one pixel per unit whatever the display's scale, which the exact pixel
     // positions in the tests rely on.
@@ -49,6 +50,9 @@
     // still exists.
     StyleSheet look;
     std::unique_ptr<CustomMenuItem> item;
+
+    // Has to be opaque, since halfOver predicts from the three colour channels alone.
+    const Colour background;
 };
 
 /** A solid white square icon with an invisible outline, so that its ink is
@@ -188,28 +192,35 @@
 TEST_P (CustomMenuItemMarks, TintsOverTheHighlightFromTheAccentColour)
 {
     const auto [highlighted, ticked] = GetParam();
-    Backdrop backdrop (std::make_unique<CustomMenuItem> (whiteSquare(), "Entry", ticked), 100, 25);
-    backdrop.item->setHighlighted (highlighted);
-
-    const auto image = backdrop.render();
-    const auto accent = backdrop.look.findColour (StyleSheet::accentColourId);
-
-    // Follows the paint order, highlight first and tick on top. The order shows in the result:
-    // with both on, the tick's tint weighs about one half and the highlight's about a quarter.
-    auto expected = Colour (0xff000000);
-    if (highlighted)
-        expected = halfOver (expected, accent);
-    if (ticked)
-        expected = halfOver (expected, accent.withRotatedHue (0.15f));
-
-    // Both points lie in the tinted box but clear of the icon, which starts at (6, 6), and of the
-    // text. The box is inset by 2, so (97, 22) is its last pixel in a 100 by 25 entry.
-    expectNear (image.getPixelAt (5, 5), expected);
-    expectNear (image.getPixelAt (97, 22), expected);
-
-    // Nothing outside the inset box: the menu's background shows there.
-    for (auto corner : { juce::Point<int> (1, 1), juce::Point<int> (98, 23), juce::Point<int> (0, 12) })
-        EXPECT_EQ (image.getPixelAt (corner.x, corner.y), Colour (0xff000000)) << corner.toString();
+
+    // Black alone cannot tell a half-opaque layer from an opaque one of half the brightness, nor an
+    // untouched background from one filled with black. The other two colours can.
+    for (auto background : { Colour (0xff000000), Colour (0xff2060a0), Colour (0xffe0c080) })
+    {
+        SCOPED_TRACE (background.toDisplayString (true).toStdString());
+        Backdrop backdrop (std::make_unique<CustomMenuItem> (whiteSquare(), "Entry", ticked), 100, 25, background);
+        backdrop.item->setHighlighted (highlighted);
+
+        const auto image = backdrop.render();
+        const auto accent = backdrop.look.findColour (StyleSheet::accentColourId);
+
+        // Follows the paint order, highlight first and tick on top. The order shows in the result:
+        // with both on, the tick's tint weighs about one half and the highlight's about a quarter.
+        auto expected = background;
+        if (highlighted)
+            expected = halfOver (expected, accent);
+        if (ticked)
+            expected = halfOver (expected, accent.withRotatedHue (0.15f));
+
+        // Both points lie in the tinted box but clear of the icon, which starts at (6, 6), and of
+        // the text. The box is inset by 2, so (97, 22) is its last pixel in a 100 by 25 entry.
+        expectNear (image.getPixelAt (5, 5), expected);
+        expectNear (image.getPixelAt (97, 22), expected);
+
+        // Nothing outside the inset box: the menu's background shows there.
+        for (auto corner : { juce::Point<int> (1, 1), juce::Point<int> (98, 23), juce::Point<int> (0, 12) })
+            EXPECT_EQ (image.getPixelAt (corner.x, corner.y), background) << corner.toString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (CustomMenuItem, CustomMenuItemMarks, ::testing::Values (MarkCase { false, false }, MarkCase { true, false }, MarkCase { false, true }, MarkCase { true, true }));
@@ -288,6 +299,30 @@
     {
         Backdrop backdrop (std::make_unique<CustomMenuItem> (whiteSquare (7.0f), juce::String(), false), w, h);
         EXPECT_EQ (inkOf (backdrop.render()), juce::Rectangle<int> (10, 3, w - 20, h - 6)) << w << " x " << h;
+    }
+}
+
+TEST (CustomMenuItem, UnmarkedEntriesLeaveTheBackgroundAroundTheirIcon)
+{
+    // The stretched icon's box in a 100 by 25 entry, widened by the one pixel that a slightly
+    // covered edge could reach.
+    const auto iconArea = juce::Rectangle<int> (10, 3, 80, 19).expanded (1);
+
+    for (auto background : { Colour (0xff2060a0), Colour (0xffe0c080) })
+    {
+        Backdrop backdrop (std::make_unique<CustomMenuItem> (whiteSquare(), juce::String(), false), 100, 25, background);
+        const auto image = backdrop.render();
+        int changed = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! iconArea.contains (x, y) && image.getPixelAt (x, y) != background)
+                    ++changed;
+
+        EXPECT_EQ (changed, 0) << background.toDisplayString (true);
+
+        // The icon itself is opaque and hides the background.
+        EXPECT_EQ (image.getPixelAt (50, 12), Colour (0xffffffff)) << background.toDisplayString (true);
     }
 }
 
